When a QEPSIM_CAPTURE_* variable holds an unusable value, capturers should refuse to start until the matching call supplies that setting. Today any successful call that changes the capture source lifts the refusal for all four source variables. With an unreadable QEPSIM_CAPTURE_FILE, choosing an end mode is enough for capturers to start and deliver silence that nobody asked for.

Each call should lift the refusal only for settings that it supplies or makes irrelevant. A bad QEPSIM_CAPTURE_END must therefore survive a new clip or signal, and a bad QEPSIM_CAPTURE_SECONDS must survive adding a sine or noise. Valid setups must behave as before.

The simulator records in `Config::unusable` the names of environment variables whose values it could not use, and streams that depend on them fail to start. The public header promises that this lasts until the matching `qepsim_*` call, or a usable value read again, replaces the bad one. The capture source does not keep that promise, because `SetSource` erases four names on each call, whatever the call changed.

Those four names are `QEPSIM_CAPTURE_FILE`, `QEPSIM_CAPTURE_SIGNAL`, `QEPSIM_CAPTURE_SECONDS` and `QEPSIM_CAPTURE_END`. They describe three separate things: what the source contains, how long a generated source lasts, and what follows its end. The comment on the loop says that a source set here replaces one the environment could not give. That is true of the content, but `qepsim_set_capture_end` also goes through `SetSource` and supplies no content at all.

The clearest failure starts with `QEPSIM_CAPTURE_FILE` naming a file that does not exist. `unusable` then holds that one name, and the source has neither a clip nor parts. A program that calls `qepsim_set_capture_end(QEPSIM_END_SILENCE)` passes 1, which is in range. The present code stores the end mode and also erases the file's name, so nothing stops a capturer any more. It starts and delivers silence, which is exactly what the comment on `unusable` says must not happen.

With the new code the same call stores the same end mode but erases only `QEPSIM_CAPTURE_END`. The file's name stays in the set, so capturers keep failing to start until a clip or a signal is supplied. The mistake in the environment stays visible instead of turning into a quiet recording that a test might accept.

The reverse case is just as wrong. Suppose `QEPSIM_CAPTURE_END` holds a word that is not an end mode, and the program then loads a good WAV file. The present code erases the end variable together with the others, and the source keeps the end mode it had, which is `Loop` by default. The capturer repeats the file although the user asked for something else. Under the new code it refuses to start until `qepsim_set_capture_end` supplies a mode.

The cause is that `SetSource` has no way of knowing what its caller supplies, so the callers have to tell it. I give it a parameter, `replaced`, holding the names that the call answers for, and the loop erases just those. The setters for formats and chunks already erase only their own variable, so this brings the source calls into line with the rest of the file.

I could instead leave `SetSource` alone and have `qepsim_set_capture_end` update the configuration itself. That mends the first example but not the second, and it gives the file a second path that must remember to raise `sourceGeneration`. Comparing the source before and after the change to infer what was supplied does not work either, because setting the end mode to its present value is still an explicit answer to a bad variable.

A clip needs some thought, because it answers for more than the content. `QEPSIM_CAPTURE_SECONDS` is the length of a generated source, and a clip has its own length. If a bad length survived a new clip, a program playing a perfectly good file would be refused over a setting that has no effect on it. The only call that takes a length is `qepsim_capture_signal_clear`, and that call drops the clip. So a clip answers for the file, the signal and the length, and leaves the end mode alone.

Adding a part is different. `qepsim_capture_add_sine` and `qepsim_capture_add_noise` produce a generated source, where the length does matter, yet neither takes one. With `QEPSIM_CAPTURE_SECONDS` set to `abc`, calling `qepsim_capture_add_sine(440, -30)` today erases the name and leaves `seconds` at its default of 0, which means an endless tone. The new code erases the file and signal names and keeps the length's name, so capturers still refuse to start.

`qepsim_capture_signal_clear` is the call that settles the length. It always stores a value, even when it turns a negative or NaN argument into 0, so it answers for the file, the signal and the length. It keeps the stored end mode, and it therefore must not answer for a bad `QEPSIM_CAPTURE_END`. A program that begins with this call and then adds parts is not affected by the stricter rule for parts.

One sequence remains lenient on purpose. If a clip replaces a bad length and a sine is added afterwards without a clear, the source is generated again with whatever length is stored. By then the program has taken over the source in code, and keeping the refusal would mean tracking a variable that was irrelevant in between. I accept that, since it is also what happens today.

The two clip functions should agree on their list of names, and so should the two part functions. I therefore put each list in a small helper, `SetClip` and `AddPart`, next to `SetSource`. `AddPart` also resets the clip before it stores the part, which the sine and noise calls each do for themselves today. The part is now filled in before the configuration is locked, which changes nothing in the result because it depends only on the arguments.

Several things must stay as they are. Every source call still raises `sourceGeneration`, so running capturers notice a change just as they do now. Argument checks and return values keep their form, and a refused argument or a failed WAV load still returns before the configuration is touched, so it lifts nothing. With a clean environment `unusable` is empty, erasing from it does nothing, and no caller sees a difference. The visible change is confined to programs that run with a bad variable and relied on an unrelated call to hide it.

A test should pin down each pairing from both sides. With an unreadable file, a capturer must still fail to start after the end mode is set, and must start once samples are supplied. With a bad end mode, it must fail after a clip or a cleared signal, and start after `qepsim_set_capture_end`. With a bad length, it must fail after a sine or noise is added, and start after either `qepsim_capture_signal_clear` or a clip. It is also worth checking whether an existing environment test uses a source call to recover from a bad end mode, since that would contradict the header's wording.

@@ -25,15 +25,37 @@
 // Each source change goes through here, so the generation count moves on with every edit, even one
 // that stores the same values. `f` and its captured locals are held by reference, which relies on
 // Update running the lambda before it returns.
-void SetSource(const std::function<void(ohsim::SourceConfig&)>& f)
+//
+// `replaced` names the variables whose settings the call supplies or makes irrelevant. Only these
+// stop keeping capturers from starting. The content of the source, the length of a generated one
+// and the end mode are separate settings, so a call that gives one of them must not hide that the
+// environment could not give another.
+void SetSource(std::initializer_list<const char*> replaced,
+               const std::function<void(ohsim::SourceConfig&)>& f)
 {
     Sim::Get().Update([&](Config& c) {
         f(c.source);
         ++c.sourceGeneration;
-        // A source set here replaces one the environment could not give.
-        for (const char* v :
-             {"QEPSIM_CAPTURE_FILE", "QEPSIM_CAPTURE_SIGNAL", "QEPSIM_CAPTURE_SECONDS", "QEPSIM_CAPTURE_END"})
-            c.unusable.erase(v);
+        for (const char* v : replaced) c.unusable.erase(v);
+    });
+}
+
+// Makes `clip` the source. A clip has its own length, so a bad length for a generated source no
+// longer matters. What follows the end of the clip does matter, and is not given here.
+void SetClip(const std::shared_ptr<ohsim::PcmClip>& clip)
+{
+    SetSource({"QEPSIM_CAPTURE_FILE", "QEPSIM_CAPTURE_SIGNAL", "QEPSIM_CAPTURE_SECONDS"},
+              [&](ohsim::SourceConfig& s) { s.clip = clip; });
+}
+
+// Adds `part` to the generated source and drops the clip, which would win over it. The stored
+// length applies to the parts but is not given here, so a bad QEPSIM_CAPTURE_SECONDS stays
+// unusable: the signal would otherwise run for a time nobody asked for.
+void AddPart(const ohsim::SignalPart& part)
+{
+    SetSource({"QEPSIM_CAPTURE_FILE", "QEPSIM_CAPTURE_SIGNAL"}, [&](ohsim::SourceConfig& s) {
+        s.clip.reset();
+        s.parts.push_back(part);
     });
 }
 
@@ -91,14 +113,16 @@
 }
 
 // The file is read and decoded before the configuration is touched, so a failed load leaves the
-// current source in place. Only the clip is replaced: signal parts added earlier stay stored,
-// ignored by SourceReader while a clip is set.
+// current source in place, and capturers that a bad variable keeps from starting stay that way.
+// Only the clip is replaced: signal parts added earlier stay stored, ignored by SourceReader while
+// a clip is set. The end mode is kept too, and a bad QEPSIM_CAPTURE_END still has to be replaced
+// by qepsim_set_capture_end.
 int qepsim_set_capture_file(const char* wav_path)
 {
     if (!wav_path) return -1;
     auto clip = ohsim::LoadWav(wav_path);
     if (!clip) return -1;
-    SetSource([&](ohsim::SourceConfig& s) { s.clip = clip; });
+    SetClip(clip);
     return 0;
 }
 
@@ -113,37 +137,38 @@
     // widened first because the product of two ints could overflow, for example 200000000 frames
     // of 16 channels.
     ohsim::Samples copy(samples, samples + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    auto clip = std::make_shared<ohsim::PcmClip>(std::move(copy), rate, channels);
-    SetSource([&](ohsim::SourceConfig& s) { s.clip = clip; });
+    SetClip(std::make_shared<ohsim::PcmClip>(std::move(copy), rate, channels));
     return 0;
 }
 
 // Starts a new generated signal: with no clip and no parts the source is silence until parts are
-// added. Zero, negative and NaN lengths all become 0, which is endless. The end mode is kept.
+// added. Zero, negative and NaN lengths all become 0, which is endless. The end mode is kept, so a
+// bad QEPSIM_CAPTURE_END is not replaced.
 void qepsim_capture_signal_clear(double seconds)
 {
-    SetSource([&](ohsim::SourceConfig& s) {
-        s.clip.reset();
-        s.parts.clear();
-        s.seconds = seconds > 0.0 ? seconds : 0.0;
-    });
+    // The length is always stored here, so this call also answers for a bad
+    // QEPSIM_CAPTURE_SECONDS.
+    SetSource({"QEPSIM_CAPTURE_FILE", "QEPSIM_CAPTURE_SIGNAL", "QEPSIM_CAPTURE_SECONDS"},
+              [&](ohsim::SourceConfig& s) {
+                  s.clip.reset();
+                  s.parts.clear();
+                  s.seconds = seconds > 0.0 ? seconds : 0.0;
+              });
 }
 
 // Adds to the parts already stored, so two calls give the sum of two sines. Parts from before a
-// clip was set come back as well; qepsim_capture_signal_clear gives a fresh start.
+// clip was set come back as well; qepsim_capture_signal_clear gives a fresh start. It is also the
+// call that gives a length in place of a bad QEPSIM_CAPTURE_SECONDS, which a part does not.
 int qepsim_capture_add_sine(double hz, double dbfs)
 {
     // The comparisons are written as negated ranges so that NaN, for which each comparison is
     // false, is rejected.
     if (!(hz >= 0.0 && hz < 384000.0) || !(dbfs <= 20.0)) return -1;
-    SetSource([&](ohsim::SourceConfig& s) {
-        s.clip.reset();
-        ohsim::SignalPart p;
-        p.kind = ohsim::SignalPart::Sine;
-        p.hz = hz;
-        p.dbfs = dbfs;
-        s.parts.push_back(p);
-    });
+    ohsim::SignalPart p;
+    p.kind = ohsim::SignalPart::Sine;
+    p.hz = hz;
+    p.dbfs = dbfs;
+    AddPart(p);
     return 0;
 }
 
@@ -152,14 +177,11 @@
 int qepsim_capture_add_noise(int kind, double dbfs, uint32_t seed)
 {
     if ((kind != QEPSIM_NOISE_WHITE && kind != QEPSIM_NOISE_PINK) || !(dbfs <= 20.0)) return -1;
-    SetSource([&](ohsim::SourceConfig& s) {
-        s.clip.reset();
-        ohsim::SignalPart p;
-        p.kind = kind == QEPSIM_NOISE_WHITE ? ohsim::SignalPart::WhiteNoise : ohsim::SignalPart::PinkNoise;
-        p.dbfs = dbfs;
-        p.seed = seed;
-        s.parts.push_back(p);
-    });
+    ohsim::SignalPart p;
+    p.kind = kind == QEPSIM_NOISE_WHITE ? ohsim::SignalPart::WhiteNoise : ohsim::SignalPart::PinkNoise;
+    p.dbfs = dbfs;
+    p.seed = seed;
+    AddPart(p);
     return 0;
 }
 
@@ -168,7 +190,11 @@
     if (end_mode < QEPSIM_END_LOOP || end_mode > QEPSIM_END_STALL) return -1;
     // The cast needs the QEPSIM_END_* values to stay equal to those of ohsim::EndMode, from Loop
     // at 0 to Stall at 2.
-    SetSource([&](ohsim::SourceConfig& s) { s.end = static_cast<ohsim::EndMode>(end_mode); });
+    //
+    // Only the end mode is given here. A file, signal or length that the environment could not
+    // give is still missing, so capturers go on refusing to start instead of delivering silence.
+    SetSource({"QEPSIM_CAPTURE_END"},
+              [&](ohsim::SourceConfig& s) { s.end = static_cast<ohsim::EndMode>(end_mode); });
     return 0;
 }
 
